The stored-look test in the start-up frame tests checks the window as it first shows only when no style is stored. A chosen style is checked only on a window that is already open. Please also cover a restart with a stored style: the window should have that style's colour and dark or light setting when it first shows, so that a flash of the default look fails the test.

firstFrameHasTheStoredLook records the window's colour at the moment visibleChanged first reports it visible, but it does so on a window started without a stored style. That recorded value is compared with #303d4b, the look of no setting. The row's own colour and uiStyle are compared later, on a window that is already on screen, after the look has been told to apply the settings. So the case in the test's name, a stored look in place when the window first shows, is not pinned for any chosen style. A start-up that shows the default look and corrects itself afterwards gets through.

The harness has what a restart needs. Window::start takes a flag, and with false it keeps the library file and the settings as they are. By the end of the test the row's style is in the settings, because applyStoredLook has just produced the row's colour from them. I therefore close the window there and start a second one. A separate test would need two starts of its own for each row, while extending this one costs one extra start. I call start(false) and waitStarted() rather than reopen(), because reopen() runs both halves in one go and leaves no point at which to connect to visibleChanged before the window shows.

The recording is now needed twice, so it becomes a local lambda, watchFirstShow, which resets the recorded values and connects to the current root. It also records uiStyle, because the present lines read that property only after start-up has ended. The inner handler checks visible before it touches anything else, so a hide signal while a window is being destroyed does nothing. The connection belongs to the root object, so it goes away with the first window and the second window needs its own.

Take a row with style 1, colour white and uiStyle 0. Under the present lines the recorded colour is #303d4b, and white is seen only on the open window. Under the new lines the first start still records #303d4b, now with uiStyle 1, and the restart must record white and 0. If the restarted window came up in #303d4b and turned white a moment later, the comparison of shownColour would fail. For a dark row with colour #303d4b and uiStyle 1 both starts record the same values, so the light rows are the ones that tell a stored look from the default.

Two details need care. Closing a window in the middle of a test can add QML warnings from the teardown to m_window.warnings, and cleanup probably fails on anything in that list. I keep the list from before the close and put it back, so warnings from both running windows still count. I also leave workAreaColor out of the restart checks: whether it is already set when the window first shows still has to be checked, and the colour and uiStyle are what this test is about.

@@ -399,14 +399,24 @@
         QFETCH(QColor, colour);
         QFETCH(int, uiStyle);
         QVERIFY(m_window.start());
+        // The window's colour and dark style at the moment it first shows.
+        QColor shownColour;
+        int shownUiStyle = -1;
+        const auto watchFirstShow = [&]() {
+            shownColour = QColor();
+            shownUiStyle = -1;
+            QObject::connect(m_window.root, &QWindow::visibleChanged, m_window.root, [&](bool visible) {
+                if (!visible || shownColour.isValid())
+                    return;
+                shownColour = m_window.root->color();
+                shownUiStyle = m_window.root->property("uiStyle").toInt();
+            });
+        };
         // No style stored: the dark look (style 2) from the first frame on.
-        QColor shownColour;
-        QObject::connect(m_window.root, &QWindow::visibleChanged, m_window.root, [&](bool visible) {
-            if (visible && !shownColour.isValid())
-                shownColour = m_window.root->color();
-        });
+        watchFirstShow();
         QVERIFY(m_window.waitStarted());
         QCOMPARE(shownColour, QColor("#303d4b"));
+        QCOMPARE(shownUiStyle, 1);
         QCOMPARE(m_window.root->property("uiStyle").toInt(), 1);
         const QPalette palette = m_window.root->property("palette").value<QPalette>();
         QCOMPARE(palette.color(QPalette::Disabled, QPalette::Text), QColor("#545a66"));
@@ -420,6 +430,20 @@
         m_window.controller->look()->applyStoredLook();
         QCOMPARE(m_window.root->property("workAreaColor").value<QColor>(), QColor("#123456"));
         QCOMPARE(m_window.root->color(), colour);
+
+        // A restart on these settings shows the stored style at once, not
+        // the default look first. (Warnings of the closing itself do not
+        // count, as in cleanup.)
+        const QStringList warnings = m_window.warnings;
+        m_window.close();
+        m_window.warnings = warnings;
+        QVERIFY(m_window.start(false));
+        watchFirstShow();
+        QVERIFY(m_window.waitStarted());
+        QCOMPARE(shownColour, colour);
+        QCOMPARE(shownUiStyle, uiStyle);
+        QCOMPARE(m_window.root->color(), colour);
+        QCOMPARE(m_window.root->property("uiStyle").toInt(), uiStyle);
     }
 
     // An Inbox longer than the window: its first frame is drawn with the
